In checkpointRun, the loop in binsAhead() that decides which dustbins lie ahead also works out where each route first leads, so two separate questions share one nested loop. Separate them so the selection reads as one simple test, with the same bins chosen as today.

For each dustbin, the loop in binsAhead() does two jobs. It walks the points of roads.route() to find an offset from the truck that is longer than kClearOfTheTruck, and then it compares that offset with the truck's heading. The walk needs a mutable leg that starts at zero, an inner loop with a break, and a comment about what happens when the loop runs out. All of this stands between the bin's position and the one condition that decides whether the bin is kept.

The walk depends only on the road graph and two ground points, so I move it into a free function, firstLeg(), next to the setActive() helpers in the unnamed namespace. A private member would also work, but it would need a declaration in the class header and would use no member state. A lambda inside binsAhead() would leave the function just as long. kClearOfTheTruck is a public constant of checkpointRun, so the free function can read it with the class name in front.

The results must stay the same, including at the edges. Take a truck at (0, 0) with ahead (0, 1), and a route of (0, 4), (0, 20), (30, 20). kClearOfTheTruck is 6, so the squared length 16 does not exceed 36, but 400 does. The leg is (0, 20), the dot product is 20, and the bin is kept, both now and with firstLeg(). If the route is only (0, -5), no point is far enough, so the last one counts. The dot product is -5 and the bin is dropped in both versions. An empty route still gives a zero leg, which fails the strict comparison with zero.

The comments move with the logic they explain: the rule for the leg goes to firstLeg(), and the consequence of an empty route stays beside the selection. Nothing changes for callers, so no new behaviour needs a test. A useful check would place one bin ahead of the truck and one behind it, and expect the first target to be the one ahead.

@@ -37,6 +37,17 @@
 
 void setActive(const Ref<Transform>& t, bool on) {
     if (t) t->gameObject().setActive(on);
+}
+
+// The offset from `from` to the first turn of the way to `to` that is clear of the truck's own
+// length. If no point lies beyond kClearOfTheTruck, the last one counts; an empty route gives zero.
+glm::vec2 firstLeg(const RoadGraph& roads, glm::vec2 from, glm::vec2 to) {
+    glm::vec2 leg{0.f};
+    for (glm::vec2 point : roads.route(from, to)) {
+        leg = point - from;
+        if (glm::dot(leg, leg) > checkpointRun::kClearOfTheTruck * checkpointRun::kClearOfTheTruck) break;
+    }
+    return leg;
 }
 
 }  // namespace
@@ -89,14 +100,8 @@
     for (const Ref<Transform>& bin : dustbins_) {
         if (!bin) continue;
         const glm::vec3 p = bin->position();
-        // The first turn of the way that is clear of the truck's own length.
-        glm::vec2 leg{0.f};
-        // If no point lies beyond kClearOfTheTruck, the last one counts; an empty route leaves leg
-        // at zero, and the bin is left out.
-        for (glm::vec2 point : roads.route(from, {p.x, p.z})) {
-            leg = point - from;
-            if (glm::dot(leg, leg) > kClearOfTheTruck * kClearOfTheTruck) break;
-        }
+        // Zero for an empty route, and the bin is left out.
+        const glm::vec2 leg = firstLeg(roads, from, {p.x, p.z});
         // Positive means within 90 degrees of straight ahead: with ahead (0, 1) a leg of (5, 2)
         // gives 2 and stays, (5, -2) gives -2 and goes.
         if (glm::dot(leg, ahead) > 0.f) out.push_back(bin);
